The explosion, lightning, thunder, portal and level-finished sounds are synthesized completely dry. Each is a sum of tones and noise that dies away on its own, so a blast or a lightning crack seems to happen right at the speaker, with no surroundings.

These five should sound as if they happen somewhere: the blast and the crack in the open, the thunder far off, the portal and the finishing arpeggio in a large room. The reflections should be softer and duller than the sound itself and fade out before the file ends. File lengths must stay as they are, and builds must stay repeatable.

The five kinds all follow the same pattern today: they add noise, sweeps or plucks into a Buffer and return it, some after a Fade. The envelopes belong to the sources alone. Nothing takes the finished mix and feeds a delayed copy of it back in, so none of these sounds has a tail beyond its own exponential decay.

Lightning shows the effect most clearly. Its noise burst is shaped by Decay(t, 0.08), which at 0.4 seconds is exp(-5), about 0.007. The grains start no later than 0.3 seconds. The buffer is 0.75 seconds long, so almost the whole second half of the file is close to silence. A real crack would still be coming back from the surroundings at that point.

Raising the decay constants would be the cheapest remedy, but it gives the wrong result. A longer decay on the burst makes the crack itself longer and softer; it does not add a later, duller repeat. Adding further AddNoise calls at later times would also draw more values from noise and would have to be tuned by hand for each kind. An effect that works on the mixed buffer treats tones, noise and grains alike and needs one call per sound.

I choose the classic small reverberator: four feedback delays in parallel, followed by two all-pass delays. A single delay with feedback would be shorter, but one fixed repeat time gives an evenly spaced, metallic flutter. Four trip times in the ratios 1.0, 1.17, 1.31 and 1.47 spread the repeats, and the all-pass stages smear each repeat so that it no longer sounds like a copied sample.

Each feedback loop passes through a one-pole low pass, because reflections should lose treble with every trip. The existing Filter could do this, but it also computes band and high outputs and carries a stability limit that depends on q. The one-pole form has unity gain at zero frequency and less above it, so the loop is stable whenever the feedback is below one. The feedback is 0.001 raised to trip / ring, which is below one for any positive trip and ring.

The places differ enough to need separate settings. kHall has a shortest trip of 0.031 seconds and fairly bright echoes, kOpenAir has 0.11 seconds and a 1400 Hz cutoff, and kFarAway has 0.17 seconds, a 700 Hz cutoff and a much stronger wet level. Keeping these in a Space struct means that a call site names a place instead of listing four numbers, and that explosion and lightning share the same surroundings.

The wet level needs a stable meaning. The raw output of the loops depends on how dense and how low-pitched the input is: a sustained rumble builds up in them far more than a short snap does. I therefore scale the echoes so that their peak is a fixed fraction of the peak of the dry buffer. That takes the same peak search that MakeSoundEffect already does before it scales to 24000, so I move the search into a Peak helper and use it in both places. The helper keeps the 1e-9 floor, so the final scaling is computed as before and a silent buffer cannot cause a division by zero.

As a worked example, take the explosion at 22050 samples per second. In kOpenAir the shortest trip of 0.11 seconds is 2425 whole samples, with a feedback of about 0.53. Before the final scaling, the first 2425 samples are the same as today, because every loop still reads zeros. From there on the first reflections arrive, followed by those of the longer loops, the longest of which starts after 3565 samples. The attack that makes the boom recognisable stays intact, and only what follows it becomes richer.

For lightning, the same setting brings the burst back at about 0.11 seconds and, through the shortest loop alone, again at 0.22, 0.33 and 0.44 seconds. Each return is a little over half as strong as the one before it, and duller. The stretch around 0.4 seconds, which today holds under one percent of the burst's envelope, now carries an audible tail.

The ends of the files need care. The echoes outlast their sources, and the fade that MakeSoundEffect applies to every sound is only 0.01 seconds, which would chop a tail off audibly. Explosion and lightning have no longer fade of their own today, so they get one of 0.3 and 0.25 seconds after the echoes. For thunder I double the existing fade from 0.2 to 0.4 seconds, since more energy is left near the end. The level-finished arpeggio already fades over 0.3 seconds, and placing the echoes before that fade is enough.

The portal needs a different order. Its noise has a constant envelope and is only softened by the fade-in of 0.08 seconds. If the echoes were computed before that fade, they would repeat the abrupt start of the noise after 0.031 seconds, in the middle of the fade-in. I therefore keep the present fade where it is, add the echoes to the faded sound, and then fade the last 0.1 seconds again so that the ringing closes cleanly.

Thunder starts its rumble only after wait seconds. The loops produce zeros from zeros, so the pause stays silent and the first reflection comes 0.17 seconds after the rumble begins. With a wait of 0.6 seconds, that is at 0.77 seconds. The gap between flash and thunder is therefore preserved.

I considered making the buffers longer so that the tails could ring out fully, but I keep the lengths. The asset tool writes whatever vector it receives, yet the game probably has expectations about how long these sounds play, and that is not worth risking for the faintest part of a tail. Repeatability holds as well: AddEchoes draws nothing from noise and starts from cleared delays, so a given kind and variant still gives the same samples on every run of a build.

A test through MakeSoundEffect can check that two calls with the same kind and variant return equal vectors, that lightning still has 16537 samples, and that no sample of these five kinds exceeds 24000 in magnitude. It can also check that the samples of lightning between 0.4 and 0.5 seconds have a clearly higher mean magnitude than the dry envelope would allow, and that thunder is zero before its rumble begins. Whether the wet levels of 0.3, 0.4 and 0.8 are pleasant is something only listening can settle, and they are easy to adjust in one place.

@@ -1,5 +1,5 @@
-// The game's sound effects, synthesized from sines, noise, filters and envelopes: a few short
-// variants of every kind of sound the game raises.
+// The game's sound effects, synthesized from sines, noise, filters, envelopes and echoes: a few
+// short variants of every kind of sound the game raises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +68,97 @@
   }
 }
 
+// The largest magnitude in b, never quite zero so that it can be divided by.
+double Peak(const Buffer& b) {
+  double peak = 1e-9;
+  for (double v : b) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A delay: Read gives what was written the line's length ago. Read first, then Write.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds)
+      : samples_(std::max<size_t>(static_cast<size_t>(seconds * kRate), 1), 0.0) {}
+  double Read() const { return samples_[at_]; }
+  void Write(double value) {
+    samples_[at_] = value;
+    at_ = (at_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<double> samples_;
+  size_t at_ = 0;
+};
+
+// A sound going back and forth between two walls: each trip makes it weaker by feedback and
+// duller by a one-pole low pass. Stable while feedback < 1.
+class EchoLoop {
+ public:
+  EchoLoop(double trip, double feedback, double cutoff)
+      : line_(trip), feedback_(feedback), keep_(std::exp(-kTwoPi * cutoff / kRate)) {}
+  double Step(double in) {
+    const double back = line_.Read();
+    dull_ = back + (dull_ - back) * keep_;
+    line_.Write(in + feedback_ * dull_);
+    return dull_;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_;
+  double keep_;
+  double dull_ = 0.0;
+};
+
+// An all-pass delay: smears each echo in time without colouring it.
+class Smear {
+ public:
+  explicit Smear(double seconds) : line_(seconds) {}
+  double Step(double in) {
+    const double delayed = line_.Read();
+    const double fed = in + kGain * delayed;
+    line_.Write(fed);
+    return delayed - kGain * fed;
+  }
+
+ private:
+  static constexpr double kGain = 0.5;
+  DelayLine line_;
+};
+
+// The surroundings that a sound echoes in.
+struct Space {
+  double trip;    // seconds until the first echo
+  double ring;    // seconds until the echoes have fallen to a thousandth
+  double cutoff;  // of the low pass that dulls the echoes, in Hz
+  double wet;     // the echoes' peak as a part of the sound's own
+};
+
+constexpr Space kHall = {0.031, 0.9, 3000.0, 0.3};
+constexpr Space kOpenAir = {0.11, 1.2, 1400.0, 0.4};
+constexpr Space kFarAway = {0.17, 1.8, 700.0, 0.8};
+
+// Adds the echoes of everything that is in b so far. They outlast the sound but not the buffer,
+// so a Fade should follow.
+void AddEchoes(Buffer& b, const Space& space) {
+  std::vector<EchoLoop> loops;
+  // Uneven trips, so that the loops' echoes seldom fall together.
+  for (double ratio : {1.0, 1.17, 1.31, 1.47}) {
+    const double trip = space.trip * ratio;
+    loops.emplace_back(trip, std::pow(0.001, trip / space.ring), space.cutoff);
+  }
+  Smear coarse(0.0051), fine(0.0017);
+  Buffer echoes(b.size(), 0.0);
+  for (size_t i = 0; i < b.size(); ++i) {
+    double sum = 0.0;
+    for (EchoLoop& loop : loops) sum += loop.Step(b[i]);
+    echoes[i] = fine.Step(coarse.Step(sum));
+  }
+  const double gain = space.wet * Peak(b) / Peak(echoes);
+  for (size_t i = 0; i < b.size(); ++i) b[i] += gain * echoes[i];
+}
+
 // A sine whose frequency glides from f0 to f1 over its length, decaying with decay seconds.
 void AddSweep(Buffer& b, double start, double length, double f0, double f1, double amp,
               double decay) {
@@ -257,7 +348,10 @@
           b, noise, 0.0, 0.65,
           [](double t) { return 500.0 + 2500.0 * std::sin(3.1415926 * t / 0.65); }, 1.0, flat(1.0),
           0.8);
+      // Faded in first: the echoes would repeat the noise's hard start.
       Fade(b, 0.08, 0.2);
+      AddEchoes(b, kHall);
+      Fade(b, 0.0, 0.1);
       return b;
     }
     case SoundKind::kExplosion: {  // a boom: low noise whose cutoff falls, over a dropping low tone
@@ -267,6 +361,8 @@
           [](double t) { return std::min(1.0, t / 0.005) * Decay(t, 0.35); }, 3.0);
       AddSweep(b, 0.0, 1.0, 70.0 * p, 35.0 * p, 0.8, 0.3);
       AddGrains(b, noise, 0.05, 0.6, 12, 2500.0, 0.8);
+      AddEchoes(b, kOpenAir);
+      Fade(b, 0.0, 0.3);
       return b;
     }
     case SoundKind::kDebris: {  // pebbles: small clicks scattered over half a second
@@ -288,6 +384,8 @@
       AddNoise(
           b, noise, 0.0, 0.6, flat(3500.0 * p), 1.0, [](double t) { return Decay(t, 0.08); }, 3.0);
       AddGrains(b, noise, 0.02, 0.3, 10, 4500.0, 1.5);
+      AddEchoes(b, kOpenAir);
+      Fade(b, 0.0, 0.25);
       return b;
     }
     case SoundKind::kThunder: {  // a rumble that comes a moment after the flash, swells and dies
@@ -296,7 +394,8 @@
       AddRumble(
           b, noise, wait, 2.5 - wait, [p](double t) { return (120.0 + 200.0 * Decay(t, 0.4)) * p; },
           [](double t) { return std::min(1.0, t / 0.25) * Decay(t, 0.6); }, 4.0);
-      Fade(b, 0.0, 0.2);
+      AddEchoes(b, kFarAway);
+      Fade(b, 0.0, 0.4);
       return b;
     }
     case SoundKind::kRain: {  // a steady hiss with scattered drop ticks
@@ -352,6 +451,7 @@
       const int steps[4] = {0, 4, 7, 12};
       for (int k = 0; k < 4; ++k) AddPluck(b, 0.12 * k, Midi(root + steps[k]), 0.35, 0.4);
       AddPluck(b, 0.5, Midi(root + 16), 0.3, 0.5);
+      AddEchoes(b, kHall);
       Fade(b, 0.0, 0.3);
       return b;
     }
@@ -390,8 +490,7 @@
   WhiteNoise noise(static_cast<uint32_t>(static_cast<int>(kind) * 31 + variant + 1));
   Buffer b = Make(kind, variant, p, noise);
   Fade(b, 0.0, 0.01);
-  double peak = 1e-9;
-  for (double v : b) peak = std::max(peak, std::fabs(v));
+  const double peak = Peak(b);
   std::vector<int16_t> samples(b.size());
   for (size_t i = 0; i < b.size(); ++i)
     samples[i] = static_cast<int16_t>(std::lround(b[i] / peak * 24000.0));
